When the generator tool or the rewrite of the version line fails, the test helper for the generated year still leaves a file under the final name. A later call in the same process, as with a repeated run, takes that file for a finished year and reports a misleading read error. A failed attempt should stop at its real cause and leave no file behind, so that the next call generates the year again.

GeneratedYear keeps its files in a static QTemporaryDir and uses QFileInfo::exists(path) as the only sign that a year is ready. That sign is too weak, because the steps that produce the file are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. The existence check is therefore true for any file that a failed attempt leaves behind. The static folder outlives a single test, so a run with --gtest_repeat meets such a file in its next round.

Take kIndividual on a machine where python3 cannot be started. QProcess::execute returns -2 and the first check fails, but the code goes on to open the path with QIODevice::ReadWrite, which creates an empty file. read(6) yields nothing, that check fails too, and then the six bytes "Ver801" are written anyway. On the next call the file exists, the generator is never tried, and the message comes from ReadAccountingFile instead of from the missing interpreter. Similarly, if the tool exits with 1 after 40,000 rows, the first call still stamps the file. The next call then complains at best that the journal holds too few rows, and says nothing about the tool.

I move the production of the file into a void helper, WriteGeneratedYear, because the ASSERT macros need a function that returns void and GeneratedYear returns Books. Each step then ends the helper at the first fault. A scope guard removes the file unless every step has succeeded. In the python3 example, the helper stops at the -2, no "Ver801" file appears, and the next call starts the generator again. In the partial example, the 40,000-row file is removed as soon as the exit code is seen. Generating under a temporary name and renaming afterwards would also work, but the tool would then get another output name, and whether it uses that name for anything would still have to be checked. Removing on failure keeps its arguments as they are.

Two details need care. The guard has to be declared before the QFile, since locals are destroyed in reverse order and the file should be closed before it is removed. QFile also buffers writes, so write() returning 6 does not prove that the bytes reached the disk. I therefore check flush() before dismissing the guard, and I check seek(0) as well, because a failed seek would put the version text in the wrong place. QFile::remove on a path that was never created only returns false, which is harmless here.

After a failed attempt, GeneratedYear still goes on to ReadAccountingFile, which now finds no file, so its check fails as a second message after the real cause. I leave that as it is: the first message names the fault, and the checks on the books stay in place. On success the file has the same content as before, and a second call still reuses it. No separate test is needed for the helper, since the three reconciliation tests go through its success path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/numeric_value.h"
@@ -19,25 +20,34 @@
 
 namespace {
 
+// Has the tool write a year to path and puts the type into its version line. The
+// first failure ends it and removes the file: a file under that path is taken for
+// a finished year by the next call.
+void WriteGeneratedYear(BusinessType type, const QString& path) {
+    // Declared before the QFile, so that the file is closed when it is removed.
+    auto discard = qScopeGuard([&path] { QFile::remove(path); });
+    const QString tool = QDir(test::FixturePath(QString()))
+                             .filePath(QStringLiteral("../../tools/gen_accounting_file.py"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
+                                {tool, QStringLiteral("100000"), path, QStringLiteral("--year"),
+                                 QStringLiteral("2024")}),
+              0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray version = QStringLiteral("Ver80%1").arg(type).toLatin1();
+    ASSERT_EQ(file.read(6), QByteArray("Ver800"));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(version), 6);
+    ASSERT_TRUE(file.flush());
+    discard.dismiss();
+}
+
 // A generated year (whole yen, corporate names) read as books of the type given:
 // the version line says the type, and the reader takes that type's chart.
 Books GeneratedYear(BusinessType type) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gen%1_2024").arg(type));
-    if (!QFileInfo::exists(path)) {
-        const QString tool = QDir(test::FixturePath(QString()))
-                                 .filePath(QStringLiteral("../../tools/gen_accounting_file.py"));
-        EXPECT_EQ(QProcess::execute(QStringLiteral("python3"),
-                                    {tool, QStringLiteral("100000"), path, QStringLiteral("--year"),
-                                     QStringLiteral("2024")}),
-                  0);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray version = QStringLiteral("Ver80%1").arg(type).toLatin1();
-        EXPECT_EQ(file.read(6), QByteArray("Ver800"));
-        file.seek(0);
-        EXPECT_EQ(file.write(version), 6);
-    }
+    if (!QFileInfo::exists(path)) WriteGeneratedYear(type, path);
     Books books;
     ReadOptions options;
     options.chartFolder = test::BinDir();
